Correcting a video codec's settings leaves the frame rate alone, even when the encoder publishes a list of rates and the node holds one outside it. The corrected node can then still break the helper's own frame rate constraint, and the encoder will probably refuse it.

Correction should move such a rate to the nearest one the encoder lists and store it as a rational. A listed rate should stay as it is, and so should a missing, non-numeric, zero or negative one. Encoders that list no rates should see no change to the frame rate.

For video, CorrectFormatCodec calls CorrectBitrate and then removes the B-frame setting for encoders that take none. Nothing in that branch looks at IFormatCodecVideo::TAG_FPS. Yet the constructor has already turned the encoder's list into m_frameRateConstraint whenever m_frameRates is not empty. So the helper knows which rates are acceptable, and a caller can still get back a "corrected" codec node whose rate is not among them. The audio branch does better, because it corrects its resampler settings before the bitrate.

The codec node is the right place to act. The IDataHelper contract says that CorrectFormatCodec repairs a codec node in place, and that a video codec reads the frame size and rate from that same kind of node when a preset is applied. ConstraintSet already supplies the repair: its Fixup snaps a number to the nearest entry and resolves ties in favour of the earlier one. I therefore need no distance calculation of my own, only a careful decision about when to call it.

I considered treating the frame rate as one more setting for CorrectBitrate, but that function is built around restoring defaults. A frame rate without a constraint should not be replaced by a default, because it describes the caller's material and not a codec preference. A small separate function, CorrectFrameRate, keeps the two policies apart. It takes the node and m_frameRateConstraint, so the answer comes from the list the encoder declares. A derived helper that publishes a narrower frame rate constraint of its own would not be consulted, and whether any does still has to be checked.

Suppose an encoder lists 24/1, 25/1 and 30/1. With 26/1 in the node, correction today returns 26/1, and with the new step it returns 25/1. If the encoder lists 30000/1001 and the node holds the double 29.97, the value is read as a rational, matches no entry exactly and becomes 30000/1001. An integer 25 against the first list already equals 25/1, so the node keeps its integer. I compare the rate before and after Fixup and write only on a difference, so a valid setting does not change type merely because it was checked.

Some values must not be snapped. The frame rate filter has a special mark that keeps the source's rate, and I expect it to be a non-positive number, though that has to be confirmed. Snapping zero to the lowest listed rate would turn "no particular rate" into a concrete choice, so a numerator of zero or less ends the function early. Testing the numerator is enough because boost::rational keeps its denominator positive. A missing child also ends it early, since correction should not invent a rate.

The node's type needs a check as well. Property::GetRatio converts between the numeric types but throws for a string or a container, and the video branch does not read the frame rate at all today. I do not want correction to start throwing over a value it used to pass by, so IsNumber admits only TYPE_INT64, TYPE_DOUBLE and TYPE_RATIONAL. I also run Fixup on a rational copy, which means the constraint always receives the type it was built from, whichever numeric type the node holds.

I put the frame rate step first in the video branch, which mirrors the audio branch. It does not recompute a bitrate that was derived earlier from the old rate; correction repairs what is in the node, and deriving a bitrate belongs to preset application. The rate in the separate frame rate filter is not touched either, so a caller that keeps both should carry the corrected value across. The comments on the file, the constructor and CorrectFormatCodec need to mention the new step.

Tests should pin an unlisted rate moving to its nearest neighbour, a listed rate keeping its value and type, and a double close to a listed rate becoming that exact rational. They should also cover zero, a negative rate, a string and a missing setting, all of which stay as they are. A final case should use a codec whose encoder lists no rates: the constraint is then null, and an unusual rate such as 26/1 must survive correction.

@@ -3,8 +3,10 @@
  * against them. The constructor asks the media layer for the encoder's frame rates, or for its
  * sample formats, rates and layouts. Each non-empty list becomes a rule tied to this helper's
  * codec id. Preset application checks the codec id, then copies the bitrate mode and related
- * settings. Correction adjusts resampler values in rate, format, layout order and then the bitrate
- * settings, using the constraints and defaults that ConsultedLists gathers on first use.
+ * settings. Correction adjusts an audio codec's resampler values in rate, format, layout order, or
+ * moves a video codec's frame rate to the nearest one that its encoder lists. Then it adjusts the
+ * bitrate settings. Resampler and bitrate settings use the constraints and defaults that
+ * ConsultedLists gathers on first use; the frame rate uses the encoder's own list.
  */
 #include "Conf/DataHelpers/DataHelperCodecFFMPEG.h"
 
@@ -93,6 +95,37 @@
     // The whole node is copied with whatever type it holds; an absent tag leaves out unchanged.
     if (const Core::Property* value = from.FindChild(tag)) {
         to.SetChild(tag, *value);
+    }
+}
+
+// The types that Property::GetRatio converts; it throws for any other.
+bool IsNumber(const Core::Property& value) {
+    switch (value.GetType()) {
+        case TYPE_INT64:
+        case TYPE_DOUBLE:
+        case TYPE_RATIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves an unlisted frame rate to the nearest listed one. A null constraint means that the encoder
+// lists no rates, and any rate is then kept. A missing or non-numeric setting is left alone.
+void CorrectFrameRate(Core::Property& settings, const ConstraintPtr& constraint) {
+    Core::Property* value = settings.FindChild(IFormatCodecVideo::TAG_FPS);
+    if (!constraint || value == nullptr || !IsNumber(*value)) {
+        return;
+    }
+    const Core::Property::Ratio rate = value->GetRatio();
+    // Zero or less names no actual rate, so there is no nearest one to choose.
+    if (rate.numerator() <= 0) {
+        return;
+    }
+    // Fixed on a rational copy, so that a listed rate keeps the type it is stored with.
+    Core::Property corrected(IFormatCodecVideo::TAG_FPS, rate);
+    if (constraint->Fixup(corrected) && corrected.GetRatio() != rate) {
+        *value = corrected.GetRatio();
     }
 }
 
@@ -191,7 +224,7 @@
     m_codecIdConstraint = ConstraintSet::Create(BeginPairList(m_codecId, m_codecId));
     if (m_mediaType == MEDIA_TYPE_VIDEO) {
         // An empty list adds no rule and leaves the frame rate constraint null, so GetConstraints
-        // then adds nothing.
+        // then adds nothing and correction keeps any frame rate.
         if (!m_frameRates.empty()) {
             m_frameRateConstraint = ConstraintSet::Create(m_frameRates);
             AddCodecRule(m_encoderRules,
@@ -308,11 +341,12 @@
     }
 }
 
-// Video has no resampler step; after bitrate correction, the B-frame setting is removed for
-// encoders that take none. Audio corrects resampler values first because bitrate correction
-// follows them.
+// Video has no resampler step; it corrects the frame rate and then the bitrate settings, after
+// which the B-frame setting is removed for encoders that take none. Audio corrects resampler
+// values first because bitrate correction follows them.
 void DataHelperCodecFFMPEG::CorrectFormatCodec(Core::Property& settings) const {
     if (m_mediaType == MEDIA_TYPE_VIDEO) {
+        CorrectFrameRate(settings, m_frameRateConstraint);
         CorrectBitrate(settings);
         const bool takesNoBFrames = std::any_of(std::begin(kNoBFrameCodecs), std::end(kNoBFrameCodecs),
                                                 [this](const std::string* codec) { return *codec == m_codecId; });
